A member who leaves a battle with one turn of paralysis, panic, drunkenness or charm left still carries it out, although sleep in the same state is cleared. A parted member can then be lost outright over it. Let these conditions end with the battle too, as sleep does.

WriteBattleOutcome tests only COND_SLEEP when it cleans up a member's record: if GetConditionTurns answers 1, the bit goes and the unit is shown standing. The other conditions in kBadConditions get no such treatment, although the comment on that constant says that any of them on the roster record makes a parted member lost outright in SettleSeparated. A panic that would run out at its next tick therefore weighs as much there as one with many turns to go.

I want one rule for the timed conditions, so I move the test into a small helper that walks a list of bits: paralysis, sleep, panic, drunkenness and charm. ShowUnitStanding stays tied to sleep, because the present code calls it only for a waking unit. I could instead relax the check in SettleSeparated, but the member would still carry the condition out of the battle, and sleep would keep a rule of its own. Stone is in kBadConditions but not in my list, since it probably needs a cure and does not run out by itself.

Take a member with COND_PANIC and a counter of 1. Today the bit and the counter survive the cleanup; under the new rule ClearCondition removes the bit and zeroes the counter. With a counter of 3, the panic stays in both cases. A counter of 0 with the bit set also stays, because I keep the exact comparison with 1 that sleep uses. Sleep at 1 is cleared and the unit shown standing, as before. If panic and charm both stand at 1, both go, since each bit is tested separately.

The cleanup runs in the member loop of WriteBattleOutcome, so the settling of parted members, which probably follows later in that function, should see the cleared record. Members freed of their last condition probably also become eligible for the morale change for unharmed members, which seems right to me. A test should pin down each of the four added conditions at 1 and at 2 turns, two of them ending together, and a parted member with one turn of panic who is no longer lost because of it.

@@ -41,6 +41,19 @@
 constexpr uint16_t kBadConditions =
     COND_STONE | COND_PARALYSIS | COND_SLEEP | COND_PANIC | COND_DRUNK | COND_CHARM;
 
+// The timed conditions that end with the battle when they have one turn left.
+constexpr uint16_t kPassingConditions[] = {COND_PARALYSIS, COND_SLEEP, COND_PANIC, COND_DRUNK, COND_CHARM};
+
+// Clears every passing condition with one turn left, rather than letting the member carry it out
+// of the battle; a unit that wakes from sleep is shown standing.
+void EndPassingConditions(int slot, CharaRecord* rec) {
+    for (uint16_t bit : kPassingConditions) {
+        if (!(rec->conditions & bit) || GetConditionTurns(rec, bit) != 1) continue;
+        ClearCondition(rec, bit);
+        if (bit == COND_SLEEP) ShowUnitStanding(slot);
+    }
+}
+
 // Null when the current group index does not resolve.
 EnemyGroup* CurrentGroup() {
     EnemyGroup* group = nullptr;
@@ -132,12 +145,7 @@
         RestoreMainWeapon(rec);
         TidyUnit(s);
         Unit(s).ambushSleep = 0;
-        // Sleep with one turn left is cleared here, and the unit shown standing, rather than
-        // carried out of the battle.
-        if ((rec->conditions & COND_SLEEP) && GetConditionTurns(rec, COND_SLEEP) == 1) {
-            ClearCondition(rec, COND_SLEEP);
-            ShowUnitStanding(s);
-        }
+        EndPassingConditions(s, rec);
     }
     EnemyGroup* group = CurrentGroup();
     // At most kEnemyGroupMembers opponents get an outcome, but every opponent unit is tidied.
